Opening a DOCX loses figures that its properties state about the document. The core properties give a revision number, and the extended properties give the pages, words, and characters with and without spaces. TDoc has SaveCount and FileStatistics for these, but ReadDocProps ignores them, so a loaded document looks as if it was never saved and has no size.

Please have the reader take these five figures from the file. Each one stands alone: if it is absent, negative or not a whole number that fits 32 bits, the document keeps the value it had.

ReadDocProps already copies the title, author, category and similar texts from the core properties, and the company, the manager and the editing time from the extended properties. It skips the numbers that sit beside them. The core properties can hold cp:revision, and the extended properties can hold Pages, Words, Characters and CharactersWithSpaces. TDoc has a place for all five: SaveCount is how often the document was saved according to the file, and FileStatistics is what the file said of its size. Both start at zero, so after a DOCX load they stay at zero unless something else fills them.

That matters beyond display. The comment on FileStatistics says that saves write counts of their own where they have them, so a save without a fresh count probably falls back on the stated one. If the reader leaves zeros there, such a save would state a size of zero for a document that arrived with a correct one. I still have to check how the writer uses SaveCount, but a revision number can only continue from the file's value if the reader takes it in.

The conversion is the same for all five figures, so I put it in one small helper, ReadDocxCount. It looks up a child of the part's root, parses its text with ParseXmlInteger and stores the result only if it is zero or more. ChildByName returns the shared empty node when the element is missing. Its text is empty and not an integer, so absence needs no separate test. For the size figures I keep a table that pairs each element name with a TStatistics member, because a crossed pair such as Characters and CharactersWithSpaces is easy to spot there.

One alternative is to write each figure in the pattern of the TotalTime line, which stores whatever ParseXmlInteger returns. That would let a negative page count into the document. Another is to clamp with std::max, as the caret paragraph does, but a clamp turns a nonsensical count into a stated zero and overwrites the value the document had. For a caret, zero is a usable position. For a count, it is a false statement, so ignoring the element is the better answer. I also don't want to count the text here, because the fields are meant to hold what the file said.

Take extended properties with Pages 3, Words 812, Characters 4630 and CharactersWithSpaces 5438, and core properties with cp:revision 7. With the present code a fresh document still has zero in all four members of FileStatistics and zero in SaveCount. With the new code the members are 3, 812, 4630 and 5438, and SaveCount is 7.

Now take a file where Pages is -1, Words is "many" and Characters is 4630, with no CharactersWithSpaces. Only Characters is stored. Pages fails the sign check, Words fails to parse, and the missing element has no text, so those three keep their old values. This leaves CharactersWithSpaces at zero next to a non-zero Characters. I accept that, because deriving one from the other would invent a figure the file doesn't give. A number too large for 32 bits is also left out, since ParseXmlInteger returns nullopt for it.

The existing properties aren't affected. The texts, the dates, the editing minutes and the caret keep their own lines and rules, and the new reads write only to SaveCount and FileStatistics. They sit inside the existing CorePart and AppPart checks, so a package that lacks one of those parts still gets the figures from the other. No header has to change, because both fields are already public in TDoc.

A test should load a package that states all five figures with different values and check each field, since distinct numbers catch a swapped table row. A second case should mix a negative count, a non-numeric one and a missing one with a valid one, and expect only the valid one to arrive. A stated zero deserves a check as well: it should replace a non-zero value set beforehand, because zero is a legitimate count and only negative numbers are refused.

@@ -30,6 +30,27 @@
 // use different URIs that both end in, say, "/header".
 bool IsDocxRelationshipOfType(const TXmlNode& relationship, std::string_view suffix) {
   return relationship.AttributeBytes("Type").ends_with(suffix);
+}
+
+// The elements of the extended properties that state the document's size, each with the field it
+// fills.
+struct TDocxSizeCount {
+  std::string_view Element;
+  int32_t TDoc::TStatistics::*Field;
+};
+constexpr TDocxSizeCount kDocxSizeCounts[] = {
+    {"Pages", &TDoc::TStatistics::Pages},
+    {"Words", &TDoc::TStatistics::Words},
+    {"Characters", &TDoc::TStatistics::Characters},
+    {"CharactersWithSpaces", &TDoc::TStatistics::CharactersWithSpaces},
+};
+
+// Stores the count that the named child of a properties root states. A child that is absent, is
+// not a 32-bit integer or is negative leaves the field as it was: -1 pages is no count, and
+// making it 0 would state something the file doesn't say.
+void ReadDocxCount(const TXmlNode& root, std::string_view name, int32_t& field) {
+  const auto count = ParseXmlInteger(root.ChildByName(name).Text);
+  if (count && *count >= 0) field = *count;
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
   MajorFont = scheme.Descendant({"a:majorFont", "a:latin"}).Attribute("typeface").value_or(String());
 }
 
+// The counts taken here are the file's own statements. The text is not counted to check them, so
+// they may differ from what the body turns out to hold.
 void TDocxReadState::ReadDocProps() {
   if (CorePart) {
     const TXmlNode& root = CorePart->Tree();
@@ -168,6 +191,8 @@
     text("dc:description", Doc.Comments);
     text("cp:lastModifiedBy", Doc.LastSavedBy);
     text("cp:category", Doc.Category);
+    // The revision number goes up with each save, so it serves as the count of saves.
+    ReadDocxCount(root, "cp:revision", Doc.SaveCount);
     // A date that doesn't parse leaves the time unchanged. The creation time also goes to the load
     // context.
     if (const auto when = OdtDateTime(root.ChildByName("dcterms:created").Text)) {
@@ -182,6 +207,10 @@
     if (const TXmlNode& node = root.ChildByName("Company"); !node.Text.empty()) Doc.Company = node.Text;
     if (const TXmlNode& node = root.ChildByName("Manager"); !node.Text.empty()) Doc.Manager = node.Text;
     if (const auto minutes = ParseXmlInteger(root.ChildByName("TotalTime").Text)) SetFileEditingMinutes(Doc, *minutes);
+    // Each count is taken on its own: a file that states only its pages fills only that field, and
+    // none is worked out from another.
+    for (const TDocxSizeCount& count : kDocxSizeCounts)
+      ReadDocxCount(root, count.Element, Doc.FileStatistics.*count.Field);
     // The program's own files keep the caret and a few settings among their properties.
     if (const auto par = ParseXmlInteger(root.ChildByName("qlx:caretPosPar").Text)) C.CaretPar = std::max(*par, 0);
     if (const auto offset = ParseXmlInteger(root.ChildByName("qlx:caretPosChar").Text))
